The predictor fuzz target accepts damage reported at any non-negative offset and under any message code, so a predictor that points to the wrong byte passes unnoticed. When a run meets the damage before its cap, the target should also require a predictor failure at the refused PNG type byte, or at the end of the data for a short last row. Users rely on that offset to find the fault.

The target compares the real chain with a model, but TModel holds only Bytes and End. When PNG meets a type above 4 it sets End to Invalid and returns, and the position of that type byte is lost. From the model, RequireModelOutput then receives only its bytes and model.End. That helper checks that damage exists when the model is Truncated or Invalid, and that its Offset is not negative. It never compares the offset with an expected one, and it does not look at Code. The predictor stage's documented contract is stricter: PredictorFailed, at the byte of a refused PNG type, or at the end of the input for a final partial row.

Take PNG rows of three one-byte pixels and the data 0, 1, 2, 3, 7, 9 with the default cap. The first row gives 1, 2, 3, and the type byte 7 stands at index 4. Today the model ends as Invalid, and a record at offset 0, 4 or 5000 passes alike. With the position kept, only offset 4 passes. If the data is 0, 1, 2, 3, 0, 5 instead, the last row is short and the record must stand at 6, the size of the data.

The model has to remember only the refused type byte, because a truncated model is always damaged at the end of its data. Since the type is read with Data[i++], the position to keep is i - 1. I therefore add one field, InvalidAt, and let the check use Size for Truncated, which covers short TIFF rows as well as short PNG rows. These offsets count the unpacked bytes that the predictor reads, not the stored Flate bytes, so Size has to be the size of the data before compress2.

I considered extending RequireModelOutput, but the LZW and RunLength targets share it, and their models would then have to supply a position too. A check local to this target leaves that helper's signature and its callers alone. The helper does not return the diagnostics, so the new check decodes a second time into a fresh stream. That costs one extra decode, and only for inputs whose model is damaged and stays below the cap, which I find acceptable.

The cap is the main edge case. Once the model has at least Cap bytes, the chain stops pulling and may never meet the damage, so the new check returns early under the same condition that RequireModelOutput uses. Complete and NotDecodable models return early too, as they have no damage to place. For the rest I require exactly one record, then its code, then its offset, each with its own text so that a crash says which property broke. Useful seeds are a refused type in the first row, one after a whole row, a final type byte with no row behind it, and a TIFF row that ends inside a 16-bit component.

@@ -50,7 +50,25 @@
 struct TModel {
     std::vector<uint8_t> Bytes;
     TDecodeEnd End = TDecodeEnd::Complete;
+    size_t InvalidAt = 0;  // with Invalid: where the refused type byte stands in the data
 };
+
+// RequireModelOutput holds that there is damage when the model has some; this holds what it is and
+// where: PredictorFailed, at the type byte the model refuses, or at the end of the data when the
+// last row is short. Size is that of the data before it was stored, which is what the predictor
+// reads and counts its offsets in.
+void RequireDamagePlace(std::span<const uint8_t> Stored, size_t Size, const std::vector<TFilterStep>& Steps,
+                        int32_t Cap, const TModel& Expected) {
+    if (Expected.End != TDecodeEnd::Invalid && Expected.End != TDecodeEnd::Truncated) return;
+    // At the cap the chain stops pulling: damage after it is not met.
+    if (Expected.Bytes.size() >= static_cast<size_t>(Cap)) return;
+    const size_t at = Expected.End == TDecodeEnd::Invalid ? Expected.InvalidAt : Size;
+    TMemoryStream output;
+    const std::vector<TFilterDiagnostic> damage = ApplyExtendedFilters(Stored, Steps, output, Cap);
+    Require(damage.size() == 1, "the model's damage is met once");
+    Require(damage.front().Code == TMessageCode::PredictorFailed, "the damage is the predictor's");
+    Require(damage.front().Offset == static_cast<int64_t>(at), "the damage stands where the model's does");
+}
 
 // Picks whichever of left, above and upper-left is nearest to a + b - c, with ties going to a,
 // then b. For example, a=10, b=20, c=15 gives p=15, so pa=5, pb=5, pc=0, and the result is c.
@@ -72,6 +90,7 @@
         const int type = Data[i++];
         if (type > 4) {
             m.End = TDecodeEnd::Invalid;
+            m.InvalidAt = i - 1;  // i is already past the type byte
             return m;
         }
         const size_t start = m.Bytes.size();
@@ -155,5 +174,6 @@
     const std::vector<TFilterStep> steps = {{"/FlateDecode", {.Predictor = params}}};
     Require(ExtendedFiltersDecodable(steps) == (model.End != TDecodeEnd::NotDecodable), "the chain takes them too");
     RequireModelOutput(stored.data(), storedSize, steps, cap, expected, model.End);
+    RequireDamagePlace({stored.data(), storedSize}, Size, steps, cap, model);
     return 0;
 }
